The table tests for normalize_display and ts_display_text each carry their own copy of the same loop: size the buffer from the input length, apply the rule, check that it did not refuse, then compare the text. The copies can drift apart, and a refused row ends the whole test, so the rows after it go unchecked. State that procedure once for both rules. A refusal should count as an ordinary mismatch for its row, and the remaining rows should still run. Keep the existing rows, the exact buffer sizes and the short-buffer checks.

The loops of the two display tests differ only in the rule, the size macro and the table. Around those, each has the same loop: it calls apply with a size computed from std::strlen(c.in), asserts that the result is not nullptr, and compares *out with c.out. Whoever changes how a row is checked has to do it twice, and nothing notices if only one loop is changed. I want the loop in one place, with each test supplying just the parts that are its own.

Part of the loop's length comes from what apply returns. It gives back a std::unique_ptr<std::string>, although nobody needs ownership of a heap string; the pointer is only there to say "refused" as nullptr. Because comparing pointers says nothing about the text, each loop first needs ASSERT_NE to make the dereference safe and then EXPECT_EQ for the content. The type forces two checks where there is one question: did this input give this text?

std::optional<std::string> answers that question directly. An optional can be compared with a plain const char*, and an empty one is unequal to any text, so a single EXPECT_EQ covers both the refusal and the wrong answer. The file already includes <filesystem> and therefore needs C++17, so std::optional asks for nothing newer. <memory> has to stay, because the buffer itself is still made with std::make_unique<char[]>. That heap block is the point of apply: it has exactly the requested size, so an overrun is caught by the sanitizer.

Take the input "0" for normalize_display. NORMALIZED_DISPLAY_SIZE adds 4 to the length, so the buffer has 5 bytes, and ":0.0" fills it with its terminator. Today apply returns a pointer to that string, the assertion passes and the dereferenced text matches. With the shared loop, apply returns an optional holding ":0.0", which equals the expected text in one comparison. With a size of 4 the same input is refused: today that gives nullptr, afterwards std::nullopt, and the separate short-buffer check has to expect the new value. The same goes for ":3" with ts_display_text, where ":3.0" needs 5 bytes and the check offers 4.

The visible difference is in how a failure plays out. Suppose a rule wrongly refused a row in the middle of a table. ASSERT_NE would then leave the test at once, and in the ts_display_text test the short-buffer check after the loop would be skipped as well. With the single EXPECT_EQ, that row fails and the loop goes on, so one run shows every bad row. The location of a failed row will now be inside the shared function, but the row is still identified by c.in in the message, and GoogleTest names the running test.

The size needs some care. I could pass the constant each macro adds, or the macro applied to 0, but then the shared loop would assume that the macro is a plain addition. The purpose of these tables is to check rule and macro against each other, so the macro itself should be evaluated with the real length of each input. A function-like macro cannot be passed as an argument, so each test hands over a small lambda that wraps its macro. Turning the whole loop into a macro would avoid the lambda, but it would be harder to read and to debug.

Taking the table as a reference to an array keeps the TextCase arrays as they are and needs no container. The function is a template over the rule, as apply already is, so both C functions can be passed by name just as they are now.

No new test is needed, since this is test code and the rows stay the same. What must remain pinned is that each row still gets a buffer of exactly the macro's size, that a false return still requires buffer[0] to be the terminator, and that the two short-buffer refusals are still checked. The first two live in the shared function and in apply; the last two stay as explicit checks in their own tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pam_helpers.h"
@@ -26,17 +27,27 @@
     const char* out;
 };
 
-// The text written into a heap buffer of exactly `size` bytes, nullptr on false.
+// The text written into a heap buffer of exactly `size` bytes, std::nullopt on false.
 template <class Rule>
-std::unique_ptr<std::string> apply(Rule rule, const char* in, size_t size) {
+std::optional<std::string> apply(Rule rule, const char* in, size_t size) {
     auto buffer = std::make_unique<char[]>(size);
     if (!rule(in, buffer.get(), size)) {
         EXPECT_EQ(buffer[0], '\0') << in;
-        return nullptr;
+        return std::nullopt;
     }
     // Building the string reads up to the terminator, so a rule that forgets to write it within
     // `size` bytes runs off the heap block and fails the test.
-    return std::make_unique<std::string>(buffer.get());
+    return std::string(buffer.get());
+}
+
+// Checks every row of a table, each in a buffer of the size that `size_for` gives for the length
+// of its input. `size_for` wraps the rule's size macro, which cannot be passed itself. A refused
+// row equals no text, so it fails like a wrong answer and the rows after it still run.
+template <class Rule, class SizeFor, size_t N>
+void expect_texts(Rule rule, SizeFor size_for, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(apply(rule, c.in, size_for(std::strlen(c.in))), c.out) << c.in;
+    }
 }
 
 TEST(NormalizeDisplay, GivesColonDisplayDotScreen) {
@@ -49,16 +60,12 @@
     // The host ends at the first colon: "h:1:2" gives ":1:2.0". A dot counts as a screen only
     // behind that colon, so "a.b:7" still gets ".0". The largest growth is "0" to ":0.0", three
     // characters plus the terminator.
-    for (const TextCase& c : cases) {
-        const auto out = apply(normalize_display, c.in, NORMALIZED_DISPLAY_SIZE(std::strlen(c.in)));
-        ASSERT_NE(out, nullptr) << c.in;
-        EXPECT_EQ(*out, c.out) << c.in;
-    }
+    expect_texts(normalize_display, [](size_t length) { return NORMALIZED_DISPLAY_SIZE(length); }, cases);
 }
 
 TEST(NormalizeDisplay, RefusesShortBufferAndAbsentText) {
     // ":0.0" needs five bytes: the size the text once asked for is one short.
-    EXPECT_EQ(apply(normalize_display, "0", 4), nullptr);
+    EXPECT_EQ(apply(normalize_display, "0", 4), std::nullopt);
     // The buffer starts as "x", so the empty string below proves that the helper clears it even
     // when there is no input text.
     char out[8] = "x";
@@ -80,12 +87,8 @@
     };
     // Unlike normalize_display, this rule keeps the host and adds no colon: "3" becomes "3.0", and
     // "host.example:4" gets ".0" because its dot stands before the colon.
-    for (const TextCase& c : cases) {
-        const auto out = apply(ts_display_text, c.in, TS_DISPLAY_TEXT_SIZE(std::strlen(c.in)));
-        ASSERT_NE(out, nullptr) << c.in;
-        EXPECT_EQ(*out, c.out) << c.in;
-    }
-    EXPECT_EQ(apply(ts_display_text, ":3", 4), nullptr);
+    expect_texts(ts_display_text, [](size_t length) { return TS_DISPLAY_TEXT_SIZE(length); }, cases);
+    EXPECT_EQ(apply(ts_display_text, ":3", 4), std::nullopt);
 }
 
 TEST(IsGreeterUser, OnlyTheExactName) {
